Pruning should hold up on a large, partly stopped system. Today prune probes the registered components and managers one after another, so each stopped process adds its own full call timeout, and twenty of them can keep a user waiting well over a minute. The listing it starts from also discards whatever the naming service does not return in its first reply, so those bindings are neither listed nor pruned. Prune should wait for several unresponsive processes at the same time, and the listing should be complete. What gets removed, and the order in which it is reported, should stay as it is.

The cost of a prune today comes from its loop. For every binding of kind "rtc" or "mgr" it resolves the name, calls probeObject and, if the answer is "GONE", unbinds, and only then does it turn to the next binding. A process that has ended is usually cheap, because nothing accepts the connection. A stopped process is expensive, because its probe waits until the client call timeout ends it, and the constructor sets that timeout to 5000 ms.

Take twenty components, each in its own process, where every process is stopped but still accepts connections. Under the present loop each probe waits about 5 s and the next one starts afterwards, so the prune takes about 100 s and removes nothing, since "UNREACHABLE" entries are kept. That is an awkward result for a tool that someone runs precisely because part of the system has died.

The second weakness is in bindings(). It asks list() for 100000 bindings, copies that one list and destroys the iterator without reading from it. Anything beyond the requested number is lost without a message. With 100500 registrations, 500 of them would be missing from the result, and prune could not consider them. The limit is high, but asking for everything in one reply is also a poor fit for a large registry, because the ORB probably has a message size limit of its own.

For the waiting time I see two directions. Shortening the timeout during a prune would be simple, but the limits hold for the whole process, and a slow but healthy component would then be classified on less evidence. Probing concurrently keeps the limits and the classification as they are and lets the waits overlap. The probes spend nearly all their time waiting for an answer, so threads suit them well even on a machine with few cores.

I therefore split prune into three steps. It first collects the entries of the two kinds, then looks up and probes them on several threads, and finally goes through the entries in listing order on the calling thread and unbinds those that are gone. Because the last step is sequential, the returned names keep the order of the listing, whichever probe finishes first.

A small helper, runOnThreads, hands out indexes from an atomic counter to at most sixteen threads, and the calling thread is one of them. I prefer a fixed cap to one thread per binding, because a large system could otherwise start hundreds of threads and open as many connections at once. With the twenty stopped components, sixteen probes wait together and the remaining four follow, so the total is about 10 s where it was about 100 s.

Starting a thread can fail, and a std::thread that is still joinable when it is destroyed terminates the process. The helper reserves the vector before it starts anything and catches a failure to start. It then carries on with the threads that it already has. Since the calling thread works through the same counter, every index is still handled even when no extra thread starts, and the prune is merely slower.

Exceptions need the same care, because one that leaves a thread function also terminates the process. NotFound during the lookup still means that the name was unbound after the listing, so the entry is left alone as it is now. Any other exception is stored in its entry as an exception_ptr and rethrown on the calling thread with its type intact. The callers rely on that type, since they pass CORBA exceptions to describe.

Rethrowing inside the last loop also keeps the present behaviour for partial progress. If the lookup of the fourth entry fails today, entries before it that were gone have already been unbound. The new loop does the same, because it only reaches the stored error after it has handled the entries ahead of it. The one difference is an earlier entry that a thread had taken but not begun when the failure was noted. It is skipped and stays bound until the next prune.

That skipping is deliberate. If the naming service itself stops answering in the middle of a prune, every remaining lookup would run into its own timeout, whereas the present loop ends at the first failure. A shared flag makes the threads pass over the entries that they have not begun, so the wait after such a failure is limited to the entries already begun and the removals ahead of the failed entry.

Moving the unbinding to the end lengthens the time between a probe and the removal. A component may restart in that interval and register again under the same name. Each entry therefore keeps the reference that was probed, and unbindIfSame receives exactly that reference, since its contract is to leave a newer registration in place. As for shared data, each thread writes only to the atomic counter, the shared flag and the entry whose index it took, and the vector does not change size while the threads run. probeObject has to stay free of client state from now on, so I note that above it.

In bindings() I request batches of 1000 and read the iterator with next_n until it reports that nothing is left. For 2500 bindings, list() returns 1000, next_n returns 1000 and then 500, and a last call ends the loop, so the result has the same 2500 pairs as today. For 100500 bindings all of them arrive. The control tool prints its listing from this method, so it gains the same completeness.

The iterator is an object in the naming service, and reading from it adds remote calls that can fail while it exists. If one does, I try to destroy the iterator, ignore an error from that attempt and let the first exception continue. A partial list would be worse than a failure here, because the caller would take it for the whole registry. When list() returns no iterator, the first batch is already the complete answer.

A test should cover a registry larger than one batch and check that every pair comes back once. For prune, it should mix running, ended and stopped processes, expect only the ended ones in the result in listing order, and check that several stopped processes take far less time than the sum of their timeouts. It should also stop the naming service during a prune and check that a CORBA exception reaches the caller. An empty registry is worth a case too: with a count of zero the helper starts no thread, and prune returns an empty vector.

@@ -3,14 +3,19 @@
  * constructor sets up the ORB and the naming reference that later lookups share. A name is looked
  * up together with a kind, "rtc" or "mgr", which decides the interface its object is used through.
  * Probing and pruning work on the bindings themselves, while connecting and disconnecting go
- * through the components that own the ports. Exceptions the methods don't handle travel up to
+ * through the components that own the ports. Pruning probes several bindings at a time on threads
+ * of its own, which have ended when it returns. Exceptions the methods don't handle travel up to
  * reportFailures, which turns them into a message and an exit status.
  */
 #include "remote_client.h"
 
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace rtcclient {
 
@@ -19,8 +24,9 @@
   char name[] = "rtc-client";
   char* argv[] = {name, nullptr};
   orb_ = CORBA::ORB_init(argc, argv);
-  // Both limits are in milliseconds and hold for the whole process. They are set ahead of _narrow,
-  // which may already make a remote call.
+  // Both limits are in milliseconds and hold for the whole process, so they also bound each call
+  // that prune() makes on its threads. They are set ahead of _narrow, which may already make a
+  // remote call.
   omniORB::setClientCallTimeout(5000);
   omniORB::setClientConnectTimeout(2000);
   CORBA::Object_var obj = orb_->string_to_object(("corbaloc::" + address_ + "/NameService").c_str());
@@ -87,15 +93,31 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Client::bindings() {
+  // The most bindings that one reply carries. Those beyond the first batch are left to the
+  // iterator, an object in the naming service that has to be destroyed explicitly.
+  const CORBA::ULong batch = 1000;
   CosNaming::BindingList_var list;
   CosNaming::BindingIterator_var it;
-  // Bindings beyond the requested number would be left to the iterator, an object in the naming
-  // service that has to be destroyed explicitly.
-  naming_->list(100000, list.out(), it.out());
+  naming_->list(batch, list.out(), it.out());
   std::vector<std::pair<std::string, std::string>> out;
-  for (CORBA::ULong i = 0; i < list->length(); ++i)
-    out.emplace_back(list[i].binding_name[0].id.in(), list[i].binding_name[0].kind.in());
-  if (!CORBA::is_nil(it)) it->destroy();
+  const auto take = [&out](const CosNaming::BindingList& part) {
+    for (CORBA::ULong i = 0; i < part.length(); ++i)
+      out.emplace_back(part[i].binding_name[0].id.in(), part[i].binding_name[0].kind.in());
+  };
+  take(list.in());
+  if (CORBA::is_nil(it)) return out;
+  try {
+    while (it->next_n(batch, list.out())) take(list.in());
+  } catch (const CORBA::Exception&) {
+    // A partial list would pass for the whole one, so the failure goes on to the caller. An error
+    // from destroy() must not replace it.
+    try {
+      it->destroy();
+    } catch (const CORBA::Exception&) {
+    }
+    throw;
+  }
+  it->destroy();
   return out;
 }
 
@@ -107,8 +129,43 @@
   n[0].kind = kind.c_str();
   return n;
 }
+
+// A binding that prune() examines. While the probes run, only the thread that took the entry
+// touches it.
+struct PruneEntry {
+  std::string id;
+  std::string kind;
+  CORBA::Object_var obj;  // the reference that was probed
+  bool gone = false;
+  std::exception_ptr error;  // set when the lookup or the probe failed unexpectedly
+};
+
+// The most probes that run at once. They spend their time waiting for answers, so the number does
+// not depend on the processor count.
+const size_t kProbeThreads = 16;
+
+// Calls work(i) once for every i below `count`, on at most kProbeThreads threads including the
+// calling one, and returns when all calls have ended. `work` must not throw.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+  std::atomic<size_t> next(0);
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t wanted = std::min(count, kProbeThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(drain);
+  } catch (const std::exception&) {
+    // The threads that did start and the calling one share out all of the work.
+  }
+  drain();
+  for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
+// prune() calls this from several threads at once, so it must not change the client's members.
 std::string Client::probeObject(CORBA::Object_ptr obj, const std::string& kind) {
   try {
     if (kind == "rtc") {
@@ -157,20 +214,40 @@
 }
 
 std::vector<std::string> Client::prune() {
-  std::vector<std::string> removed;
-  // bindings() returns a copy, so unbinding inside the loop doesn't disturb the iteration.
+  std::vector<PruneEntry> entries;
   for (const auto& b : bindings()) {
     if (b.second != "rtc" && b.second != "mgr") continue;
-    CORBA::Object_var obj;
+    PruneEntry e;
+    e.id = b.first;
+    e.kind = b.second;
+    entries.push_back(e);
+  }
+
+  // A stopped process holds its probe until the call timeout. Probing side by side lets these
+  // waits overlap.
+  std::atomic<bool> failed(false);
+  runOnThreads(entries.size(), [&](size_t i) {
+    // After an unexpected failure the prune ends with an exception, so no new probe is begun.
+    if (failed) return;
+    PruneEntry& e = entries[i];
     try {
-      obj = naming_->resolve(nameOf(b.first, b.second));
+      e.obj = naming_->resolve(nameOf(e.id, e.kind));
+      e.gone = probeObject(e.obj.in(), e.kind) == "GONE";
     } catch (const CosNaming::NamingContext::NotFound&) {
-      continue;
+      // Unbound since the listing, so there is nothing to remove.
+    } catch (...) {
+      e.error = std::current_exception();
+      failed = true;
     }
+  });
+
+  // Unbinding happens here, in the order of the listing, whichever probe ended first.
+  std::vector<std::string> removed;
+  for (const PruneEntry& e : entries) {
+    if (e.error) std::rethrow_exception(e.error);
     // "UNREACHABLE" entries stay, since a stopped process may resume. Passing on the probed
     // reference protects a name that was registered anew since the lookup.
-    if (probeObject(obj.in(), b.second) == "GONE" && unbindIfSame(b.first, b.second, obj.in()))
-      removed.push_back(b.first + "." + b.second);
+    if (e.gone && unbindIfSame(e.id, e.kind, e.obj.in())) removed.push_back(e.id + "." + e.kind);
   }
   return removed;
 }
